The Transform tests check positions, rotations and lossy scale, but they never call transformVector or inverseTransformVector, and they never pass lookAt an up direction other than the default. A mistake there, such as a position leaking into a velocity or an up direction read in the parent's space, would go unnoticed. Please cover these calls: offsets on a lone transform, through parents, across parent changes and with a flattened axis, and lookAt with a given up direction, including targets straight along it. Keep the existing checks, and use expected values that can be worked out by hand.

The tests in this file pin down where points go, but they say nothing about offsets. Transform offers transformVector and inverseTransformVector, documented as the point versions without the translation, and lookAt takes a worldUp argument that defaults to kVectorUp. A test of points cannot stand in for a test of offsets: an offset keeps the scale and the rotation and drops the position, and that difference is exactly what could break.

The parented fixture is a good base, because its numbers are already worked out beside the position check: scale by (2,1,3), a yaw of 90 that maps (x,y,z) to (z,y,-x), then an offset of (10,0,0). Under the present lines, a child at local (1,1,1) is expected at (13,1,-2). For the same triple taken as an offset from the parent, the scale gives (2,1,3) and the yaw gives (3,1,-2), with nothing added. If the translation leaked in, the result would be (13,1,-2) again, so one input separates the two behaviours clearly.

I want each offset checked by three routes: transformVector against the expected value, the matrix with a w of 0 against the same value, and inverseTransformVector back to the start. A round trip alone is not enough, since a forward and an inverse call that both forget the scale would still agree with each other. The hand-worked world value in the middle prevents that. I put the three routes into one helper, mapsOffset, and each failure message names the route that went wrong.

The position check and the chain check both build a glm::vec4 by hand to go through localToWorldMatrix. The offset checks need the same step with a different w, so a small function, throughMatrix, takes the transform, the vector and w. Both present uses can move onto it with their expected values and tolerance unchanged. This keeps the matrix as an independent route and avoids a third and fourth copy of the same two lines.

For the direct parent cases I use the three axes, a mixed offset, the zero offset and one with a negative component. The zero offset must stay zero, which a leaked position would spoil at once. The child gets a local position of (5,-6,7) but no rotation or scale of its own, so it must give the same answers as its parent. That rules out a leak from either level.

Two turned levels need their own case, because applying them in the wrong order can go unnoticed when the child is unturned. With a child yaw of 90 and a uniform child scale of 2, the local offset (1,0,0) becomes (2,0,0), then (0,0,-2), then (0,0,-6) after the parent's scale, and finally (-6,0,0). Applying the parent's scale along the wrong axis would give a length of 4 instead of 6. With the child at local (0,5,0), its world position is (10,5,0), so the point (1,0,0) must land at (4,5,0), which ties the point and vector calls together.

The chain test with several rotation axes and uneven scales has no friendly hand-worked numbers. There I compare an offset with the difference between two transformed points, which is what an offset means. The header promises that points stay exact even when uneven scale under a rotated child produces skew, so this difference is a sound reference and does not rely on lossyScale, which is only an approximation in that case.

The translate test is a natural place to show why the conversion matters. It moves the child by a world step of (1,0,0) and expects exactly that. If I then pass parent.transformVector of (1,0,0), the second step is (0,0,-2), so the total from the starting position is (1,0,-2). In local terms, the X coordinate goes from 1 to 2, while Z holds the 1/3 left by the first world step, so the expected local position is (2, 0, 1/3).

Changing the parent affects offsets as well. When an unturned transform of unit scale goes under the uneven parent with keepWorld, the compensating local scale is (1/3, 1, 1/2), and an offset of (1,2,3) should still come out as (1,2,3). This case has no skew, so the equality is exact up to rounding. I do not make the same claim for the test that moves a child yawed by 10 degrees, because skew is present there and the local triple cannot hold it. When the child leaves its parent with its local values kept, offsets lose the parent's scale and rotation, so (1,1,1) should simply stay (1,1,1).

A lone transform deserves a table too, with pitch, roll and a mirrored axis, because the parented fixture uses only yaw and positive scales. With a roll of 90 and a scale of (2,1,1), for example, (1,1,1) scales to (2,1,1) and turns into (-1,2,1). Every case has a nonzero position that must not show in the result.

The flattened-axis check currently goes through setPosition and a parent, and asks only that the result is finite and reads back as (1,0,2). The header is more specific: a component whose scale is zero reads 0. With a position of (1,2,3) and a scale of (2,0,4), the point (5,9,11) should come back as (2,0,2), and so should the offset (4,7,8). After a roll of 90, the flattened axis lies along world X, so the same offset should give (3.5,0,2). That shows the zero belongs to the transform's own Y and not to world Y. The mapsOffset helper does not fit here, because a flattened offset has no round trip.

For lookAt, the present loop checks that right is level and that up points upwards, which makes sense only for the default up direction. A given up direction needs its own table with full expected axes. Looking at (0,0,5) with up along +X should put up on (1,0,0) and right on (0,-1,0), whereas the default would leave right on +X. Looking straight up with +Z as the up direction is no longer a degenerate case, so it should give a definite roll. One more case has an up direction that is not perpendicular to the line of sight, so the closest possible up is (0,-s,s), with s the square root of one half. All the up directions have unit length, because the documentation says nothing about other lengths.

The degenerate case moves along with the up direction. If the up direction is +X, targets at (10,0,0) and (-10,0,0) have no preferred roll, and the header promises the smallest turn. From a starting yaw of 30, both turns are pure yaws, to 90 and to 270, so up stays on +Y and right ends on (0,0,-1) or (0,0,1). A target at the transform's own position should still leave the rotation alone when an up direction is given, so that check gets a second call.

Finally, the overload that takes a Transform forwards worldUp, and the direction has to be read in world space whatever the parent's rotation is. I give the parent a roll of 90 and ask for up along (0,-1,0). If that direction were taken in the parent's space it would point along +X, so checking that up ends exactly on (0,-1,0) catches the mistake. The looker and its parent both keep their default position at the origin, so the line to the target at (10,0,10) does not change. These tests need nothing new from the engine, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * with numbers worked out by hand or with the matrix. Angles are in degrees, and an unturned
  * object has right on +X, up on +Y and forward on +Z. Because one rotation can be written as
  * several quaternions or angle triples, rotations are compared by their effect and angles by their
- * distance around the circle.
+ * distance around the circle. Points and offsets are tested apart: a point takes a transform's
+ * position along with its scale and rotation, while an offset takes only the last two.
  */
 #include "engine/transform.hpp"
 
@@ -42,6 +43,22 @@
     auto r = near(actual * engine::kVectorForward, expected * engine::kVectorForward);
     if (!r) return r;
     return near(actual * engine::kVectorUp, expected * engine::kVectorUp);
+}
+
+// The matrix route into world space. A w of 1 takes v as a point, and a w of 0 takes it as an
+// offset, which the matrix's translation does not touch.
+Vector3 throughMatrix(const Transform& t, Vector3 v, float w) {
+    return Vector3(t.localToWorldMatrix() * glm::vec4(v, w));
+}
+
+// Checks one offset on three routes: transformVector, the matrix, and inverseTransformVector back
+// again. A round trip alone would miss a scale that both directions forget.
+::testing::AssertionResult mapsOffset(const Transform& t, Vector3 local, Vector3 world) {
+    auto r = near(t.transformVector(local), world);
+    if (!r) return r << " from transformVector";
+    r = near(throughMatrix(t, local, 0.0f), world);
+    if (!r) return r << " from localToWorldMatrix";
+    return near(t.inverseTransformVector(world), local) << " from inverseTransformVector";
 }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -201,8 +218,40 @@
     child.setLocalPosition({1, 1, 1});
     // Scale (2,1,3), then yaw 90 maps (x,y,z) to (z,y,-x), then offset by (10,0,0).
     EXPECT_TRUE(near(child.position(), {13, 1, -2}));
-    const glm::vec4 viaMatrix = child.localToWorldMatrix() * glm::vec4(0, 0, 0, 1);
-    EXPECT_TRUE(near(Vector3(viaMatrix), {13, 1, -2}));
+    EXPECT_TRUE(near(throughMatrix(child, {0, 0, 0}, 1.0f), {13, 1, -2}));
+}
+
+TEST_F(ParentedTest, OffsetsTakeScaleAndRotationButNoPosition) {
+    struct Case {
+        Vector3 local, world;
+    };
+    // The same scale (2,1,3) and yaw (x,y,z) to (z,y,-x) as for a point, but nothing is added.
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, {0, 0, -2}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {3, 0, 0}},
+        {{1, 1, 1}, {3, 1, -2}}, {{0, 0, 0}, {0, 0, 0}}, {{-2, 0.5f, 4}, {12, 0.5f, 4}},
+    };
+    child.setLocalPosition({5, -6, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+        EXPECT_TRUE(mapsOffset(parent, c.local, c.world));
+        // The child has a position but no turn or scale of its own, so it must give the same
+        // answers as the parent.
+        EXPECT_TRUE(mapsOffset(child, c.local, c.world));
+    }
+}
+
+TEST_F(ParentedTest, OffsetsComposeThroughTwoTurnedLevels) {
+    child.setLocalPosition({0, 5, 0});
+    child.setLocalEulerAngles({0, 90, 0});
+    child.setLocalScale({2, 2, 2});
+    // Traced: (1,0,0) doubles to (2,0,0), the child's yaw gives (0,0,-2), the parent's scale
+    // (0,0,-6), and the parent's yaw (-6,0,0).
+    EXPECT_TRUE(mapsOffset(child, {1, 0, 0}, {-6, 0, 0}));
+    EXPECT_TRUE(mapsOffset(child, {0, 1, 0}, {0, 2, 0}));
+    EXPECT_TRUE(mapsOffset(child, {0, 0, 1}, {0, 0, -4}));
+    EXPECT_TRUE(mapsOffset(child, {1, 1, 1}, {-6, 2, -4}));
+    // A point is the child's world position (10,5,0) plus the offset.
+    EXPECT_TRUE(near(child.transformPoint({1, 0, 0}), {4, 5, 0}));
 }
 
 TEST_F(ParentedTest, WorldRotationComposesWithTheParent) {
@@ -237,8 +286,12 @@
     // Into world space and back must give the starting point; the matrix is then checked against
     // the same forward path.
     EXPECT_TRUE(near(grandchild.inverseTransformPoint(grandchild.transformPoint(p)), p));
-    const glm::vec4 viaMatrix = grandchild.localToWorldMatrix() * glm::vec4(p, 1.0f);
-    EXPECT_TRUE(near(Vector3(viaMatrix), grandchild.transformPoint(p)));
+    EXPECT_TRUE(near(throughMatrix(grandchild, p, 1.0f), grandchild.transformPoint(p)));
+
+    // An offset is the difference between two points, and that holds under skew as well.
+    const Vector3 step{-0.7f, 0.4f, 1.1f};
+    const Vector3 moved = grandchild.transformPoint(p + step) - grandchild.transformPoint(p);
+    EXPECT_TRUE(mapsOffset(grandchild, step, moved));
 }
 
 TEST_F(ParentedTest, TranslateMovesInWorldSpaceWhateverTheParent) {
@@ -248,6 +301,12 @@
     // -2).
     child.translate({1, 0, 0});
     EXPECT_TRUE(near(child.position(), before + Vector3(1, 0, 0)));
+
+    // Converted by the parent first, the same numbers are a step along the parent's axes: local X
+    // grows by 1, and local Z keeps the third of a unit that the world step gave it.
+    child.translate(parent.transformVector({1, 0, 0}));
+    EXPECT_TRUE(near(child.position(), before + Vector3(1, 0, -2)));
+    EXPECT_TRUE(near(child.localPosition(), {2, 0, 1.0f / 3.0f}));
 }
 
 TEST_F(ParentedTest, SetParentKeepingWorldHoldsPositionRotationAndScale) {
@@ -285,6 +344,8 @@
     EXPECT_TRUE(near(loose.lossyScale(), {1, 1, 1}));
     // The parent's stretch cancels out: 1/3 * 3 and 1/2 * 2 both give 1.
     EXPECT_TRUE(near(loose.localScale(), {1.0f / 3.0f, 1, 0.5f}));
+    // Unturned and of unit scale in the world, it must pass an offset through unchanged.
+    EXPECT_TRUE(mapsOffset(loose, {1, 2, 3}, {1, 2, 3}));
 }
 
 TEST_F(ParentedTest, SetParentWithoutKeepingWorldKeepsLocalValues) {
@@ -293,6 +354,8 @@
     // it is and becomes its world position, so the child jumps.
     ASSERT_TRUE(child.setParent(nullptr, false));
     EXPECT_TRUE(near(child.position(), {1, 0, 0}));
+    // Offsets lose the old parent's scale and turn too; under it this one came out as (3, 1, -2).
+    EXPECT_TRUE(mapsOffset(child, {1, 1, 1}, {1, 1, 1}));
     EXPECT_TRUE(near(child.lossyScale(), {1, 1, 1}));
 }
 
@@ -346,6 +409,49 @@
     EXPECT_TRUE(near(child.position(), {1, 0, 2}));
 }
 
+// A zero scale component has no inverse, so that component of the local result reads 0. There is
+// no round trip to check here, because the flattened part of the input is lost.
+TEST(TransformTest, FlattenedAxisReadsZeroInLocalSpace) {
+    Transform flat;
+    flat.setLocalPosition({1, 2, 3});
+    flat.setLocalScale({2, 0, 4});
+    // (5,9,11) less the position is (4,7,8), so the point and the offset give the same result.
+    EXPECT_TRUE(near(flat.inverseTransformPoint({5, 9, 11}), {2, 0, 2}));
+    EXPECT_TRUE(near(flat.inverseTransformVector({4, 7, 8}), {2, 0, 2}));
+    EXPECT_TRUE(near(flat.transformVector({1, 1, 1}), {2, 0, 4}));
+
+    // Through a child of scale 2, the parent's (2,0,2) is halved.
+    Transform child;
+    ASSERT_TRUE(child.setParent(&flat, false));
+    child.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(near(child.inverseTransformVector({4, 7, 8}), {1, 0, 1}));
+
+    // Rolled by 90, the flattened axis lies along world X. Undoing the roll turns (4,7,8) into
+    // (7,-4,8), so it is the world X part that is lost.
+    flat.setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(near(flat.inverseTransformVector({4, 7, 8}), {3.5f, 0, 2}));
+}
+
+TEST(TransformTest, OffsetsFollowTheTransformsOwnScaleAndRotation) {
+    struct Case {
+        Vector3 euler, scale, local, world;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {{0, 0, 0}, {-1, 1, 1}, {1, 2, 3}, {-1, 2, 3}},  // mirrored
+        {{90, 0, 0}, {1, 2, 3}, {1, 1, 1}, {1, -3, 2}},  // pitch takes +Y to +Z and +Z to -Y
+        {{0, 0, 90}, {2, 1, 1}, {1, 1, 1}, {-1, 2, 1}},  // roll takes +X to +Y and +Y to -X
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        Transform t;
+        t.setLocalPosition({4, 5, 6});  // must not show in the result
+        t.setLocalEulerAngles(c.euler);
+        t.setLocalScale(c.scale);
+        EXPECT_TRUE(mapsOffset(t, c.local, c.world));
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // lookAt
 
@@ -364,6 +470,55 @@
         EXPECT_NEAR(t.right().y, 0.0f, kTol);  // no roll
         // Right is also level when the object hangs upside down, so up is checked as well.
         EXPECT_GT(t.up().y, 0.0f);
+    }
+}
+
+TEST(LookAtTest, GivenUpDirectionSetsTheRoll) {
+    struct Case {
+        Vector3 target, worldUp, right, up;
+    };
+    const float s = std::sqrt(0.5f);
+    // Right is the cross product of up and forward, as +X is of +Y and +Z.
+    const std::vector<Case> cases = {
+        {{0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},  // upside down on request
+        {{5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        // Straight up and down have a definite roll once up is not the Y axis.
+        {{0, 10, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, -10, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        // Not perpendicular to forward: up leans as close to +Z as it can.
+        {{0, 3, 3}, {0, 0, 1}, {-1, 0, 0}, {0, -s, s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.y << "," << c.target.z
+                                          << " up " << c.worldUp.x << "," << c.worldUp.y << "," << c.worldUp.z);
+        Transform t;
+        t.setEulerAngles({20, 30, 40});  // must leave no trace
+        t.lookAt(c.target, c.worldUp);
+        EXPECT_TRUE(near(t.forward(), glm::normalize(c.target)));
+        EXPECT_TRUE(near(t.right(), c.right));
+        EXPECT_TRUE(near(t.up(), c.up));
+    }
+}
+
+// With +X as up, it is the targets along X that leave the roll open. From a yaw of 30, the smallest
+// turns are yaws to 90 and to 270, which leave the object's own up on +Y.
+TEST(LookAtTest, StraightAlongAGivenUpTakesTheSmallestTurn) {
+    struct Case {
+        Vector3 target, right;
+    };
+    const std::vector<Case> cases = {
+        {{10, 0, 0}, {0, 0, -1}},
+        {{-10, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target.x);
+        Transform t;
+        t.setEulerAngles({0, 30, 0});
+        t.lookAt(c.target, {1, 0, 0});
+        EXPECT_TRUE(near(t.forward(), glm::normalize(c.target)));
+        EXPECT_TRUE(near(t.right(), c.right));
+        EXPECT_TRUE(near(t.up(), {0, 1, 0}));
     }
 }
 
@@ -398,6 +553,9 @@
     // With no direction to turn to, the rotation must stay as it was.
     self.lookAt({1, 2, 3});
     EXPECT_TRUE(sameRotation(self.rotation(), before));
+    // A given up direction is no reason to roll either.
+    self.lookAt({1, 2, 3}, {1, 0, 0});
+    EXPECT_TRUE(sameRotation(self.rotation(), before));
 }
 
 TEST(LookAtTest, TargetTransformIsSeenAtItsWorldPosition) {
@@ -416,6 +574,13 @@
     ASSERT_TRUE(looker.setParent(&parent, false));
     looker.lookAt(target);
     EXPECT_TRUE(near(looker.forward(), glm::normalize(Vector3(10, 0, 10))));
+
+    // The up direction is in world space as well. Read in the space of a parent rolled by 90, this
+    // one would point along world +X.
+    parent.setLocalEulerAngles({0, 0, 90});
+    looker.lookAt(target, {0, -1, 0});
+    EXPECT_TRUE(near(looker.forward(), glm::normalize(Vector3(10, 0, 10))));
+    EXPECT_TRUE(near(looker.up(), {0, -1, 0}));
 }
 
 }  // namespace
